The hearts-mode play tests rely on a host that answers the levels info inside the request. A real host may answer seconds later, after the player has left the question, or not at all, and nothing here pins down what the play scene does then. Please cover a late levels info after an answer and after a level time-up, one that arrives once the timeout scene is taking over or once the play scene is gone, and a host that gives none. Waiting must not cost the player a life, level time or a second verdict.

The play scene asks the host for the levels info when a question ends in the hearts mode, and that info decides between the level report and the next question. ScriptedHost answers inside the request unless it is told otherwise, so with its default the request, the reply and the decision collapse into one moment. A phone host gives no such promise, and the interval between request and reply is where a screen can go wrong.

The nearest existing check is the one that submits a wrong answer. It confirms that `getLevelsInfo(50)` is requested, that `onWrong` does not run and that the lives are unchanged, and then it ends. No time passes after those last checks. If the scene left on its own a second later, or if the level timer started again, this case would still pass.

The header comment has the same limit. It names the ways out to the timeout scene, but says nothing about a levels info that is delayed or missing. Since the comment serves as the summary of what is covered, it should mention the late reply once there are cases for it.

ScriptedHost already has what I need: `setAnswerImmediately(false)` queues replies, `pendingReplies()` counts them and `releaseAll()` delivers them. I could call `Callbacks::callback_getLevelsInfo` by hand instead, but the host would then also have to be left without a scripted answer. Queuing keeps the real order of request, wait and reply, so I prefer it.

The switch has to be narrow. If replies stayed queued for the rest of a test, the next question's icon request would also wait, and the report's request for the right-answers count would too. `withRepliesHeld` therefore turns queuing on, runs one step and turns queuing off again. Only what the step asks for waits, and later requests are answered at once.

The helper also asserts that `pendingReplies()` is greater than zero. Without that, a step that asked for nothing would make the following wait look correct for the wrong reason. I compare with zero rather than demand exactly one reply, because the cases depend on a reply being outstanding and not on how many requests the scene makes.

The waiting state needs the same checks in three cases, so it gets its own helper, `expectWaitingForTheLevelsInfo`. It expects the same play scene on screen, judged but not leaving, with no report over it. It also expects the level timer to be stopped at `kLevelTime`. Together these say that the question is over, that its outcome is still open, and that no level time is running meanwhile.

For the late reply after an answer I use two inputs that differ in one count. With 10 as the third count and `ANNA` typed, three seconds pass without a report. After the release and another 1.1 seconds the report is up, with its group complete. With 9 as the third count the wait looks the same, but after the release the first scene is leaving, and a different play scene follows. The present lines have no wait between request and reply for either input.

During that wait the player can still type. `isJudged()` is documented as meaning that further answers are ignored, so the case types `NNAA` before the release and compares the counts of `answer` and `getLevelsInfo` with those taken after the first answer. A second verdict would be the most harmful result of a slow host, because the host would record two results for one icon.

The level time-up takes a different route, because its request comes about a second after the time-up and not inside the call. The held step therefore includes advancing 1.05 seconds, otherwise queuing would be switched off before the request is made. I start with 4 lives and then wait `kLevelTime + 5.0` seconds, which is 65 seconds and longer than the level lasts. The lives must be 3 after the wait and still 3 under the report, so a level timer left running would be caught by a second loss.

A late reply can also meet a scene that is already on its way out. The case answers, sets the lives to 0 while the info is outstanding, and checks that the scene is leaving for `TimeoutScene`. The reply is released one frame into the fade. The same fade must still be running after the next frame, and `TimeoutScene` must still be the running scene 1.1 seconds later. I use a count of 3 there, so the late info asks for the next question, which is the replacement that would compete with the fade.

The last variant replaces the play scene with a plain one before the reply is released. PlayScene documents a token that host replies hold weakly, so a reply after the scene is gone should do nothing. I clear the recorded events first, then expect no `onFinish`, no report and an empty scene name. The info describes a finished level here, because a reply that wrongly got through would then try to show a report.

The host that never answers fits into the existing wrong-answer case, since that test scripts no levels info. I let three seconds pass after its present checks, expect the waiting state and compare the lives again. For `NNAA` the present lines stop at the moment of the answer, while the new ones also cover the time after it. The existing checks stay in place ahead of the wait.

I keep the timing checks loose where the exact window is probably an internal matter of the scene. After a release I check the outcome at 1.1 seconds and do not pin the moment before it, because the end-of-question delay is probably one second counted from the reply. The helper takes a `std::function`, so `<functional>` joins the includes. The play scene itself needs no change, because its declarations already describe the behaviour that these cases expect.

@@ -1,7 +1,9 @@
 // The play scene in the hearts mode: the hearts bar, the level timer stopped
 // and restarted by popups and answers, the level time-up, the end of a level
 // read from the host's levels info (report or next question), and the ways
-// out to the timeout scene (no lives, a timeout starting).
+// out to the timeout scene (no lives, a timeout starting). The levels info may
+// also come late, after the scene has left, or not at all.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,26 @@
     ReportLayer* report() const {
         auto* layered = dynamic_cast<toolkit::LayeredScene*>(h->runningScene());
         return layered ? dynamic_cast<ReportLayer*>(layered->topLayer()) : nullptr;
+    }
+
+    // Runs `step` with the host's replies held back: what it asks for waits for
+    // host.releaseAll(). Requests made after it are answered at once again.
+    void withRepliesHeld(const std::function<void()>& step) {
+        host.setAnswerImmediately(false);
+        step();
+        host.setAnswerImmediately(true);
+        ASSERT_GT(host.pendingReplies(), 0u);
+    }
+
+    // The question is over but not decided: `scene` stays, without a report,
+    // and the level timer stands still at its whole time.
+    void expectWaitingForTheLevelsInfo(PlayScene* scene) const {
+        ASSERT_EQ(play(), scene);
+        EXPECT_TRUE(scene->isJudged());
+        EXPECT_FALSE(scene->isLeaving());
+        EXPECT_EQ(report(), nullptr);
+        EXPECT_FALSE(counter().isPlaying());
+        EXPECT_EQ(counter().getCounter(C::kLevelTimer), kLevelTime);
     }
 };
 
@@ -147,6 +169,11 @@
     EXPECT_EQ(host.last("getLevelsInfo")->text(), "getLevelsInfo(50)");
     // No classic feedback, and a wrong answer by itself costs no life.
     EXPECT_FALSE(h->ranEvent("onWrong"));
+    EXPECT_EQ(counter().getCounter(C::kLives), lives);
+    // This host has no levels info to give: the question waits, at no cost.
+    PlayScene* scene = play();
+    h->advance(3.0);
+    expectWaitingForTheLevelsInfo(scene);
     EXPECT_EQ(counter().getCounter(C::kLives), lives);
 }
 
@@ -199,6 +226,39 @@
     }
 }
 
+TEST_F(PlayHeartsModeTest, ALateLevelsInfoStillDecidesBetweenTheReportAndTheNextQuestion) {
+    for (const bool finished : {true, false}) {
+        SCOPED_TRACE(finished ? "the level is done" : "one icon short");
+        host.setLevelsInfo(levelsText({0, 0, finished ? 10 : 9, 10, 10, 0}));
+        start();
+        PlayScene* first = play();
+        h->clearEvents();
+        withRepliesHeld([first] { first->checkAnswer("ANNA"); });
+        const int answers = host.count("answer");
+        const int requests = host.count("getLevelsInfo");
+        h->advance(3.0);
+        expectWaitingForTheLevelsInfo(first);
+        // Another answer during the wait does not count.
+        first->checkAnswer("NNAA");
+        EXPECT_EQ(host.count("answer"), answers);
+        EXPECT_EQ(host.count("getLevelsInfo"), requests);
+
+        host.releaseAll();
+        EXPECT_TRUE(h->ranEvent("onFinish"));
+        h->advance(1.1);
+        if (finished) {
+            ASSERT_NE(report(), nullptr);
+            EXPECT_TRUE(report()->isGroupComplete());
+            EXPECT_FALSE(first->isLeaving());
+        } else {
+            EXPECT_EQ(report(), nullptr);
+            EXPECT_TRUE(first->isLeaving());
+            ASSERT_NE(play(), nullptr);
+            EXPECT_NE(play(), first);
+        }
+    }
+}
+
 TEST_F(PlayHeartsModeTest, LevelFiveAtDifficultyTwoReadsItsOwnPositionAndItsGroupsThree) {
     // Level 5 is position 4; its group (3, 4, 5) is positions 3, 4 and 5.
     host.setLevelsInfo(levelsText({0, 0, 10, 10, 10, 10, 0}));
@@ -273,6 +333,25 @@
     EXPECT_EQ(counter().getCounter(C::kLevelTimer), kLevelTime - 1);
 }
 
+TEST_F(PlayHeartsModeTest, ALevelTimeUpWaitingForALateLevelsInfoCostsOneLifeOnly) {
+    host.setLevelsInfo(levelsText({0, 0, 10, 10, 10}));
+    start();
+    PlayScene* first = play();
+    counter().setCounter(C::kLives, 4, false);
+    withRepliesHeld([this] {
+        counter().setCounter(C::kLevelTimeUp, 0, false);
+        h->advance(1.05);  // the levels info is asked for after the feedback
+    });
+    h->advance(kLevelTime + 5.0);  // the wait is longer than a level lasts
+    expectWaitingForTheLevelsInfo(first);
+    EXPECT_EQ(counter().getCounter(C::kLives), 3);
+
+    host.releaseAll();
+    h->advance(1.1);
+    ASSERT_NE(report(), nullptr);
+    EXPECT_EQ(counter().getCounter(C::kLives), 3);
+}
+
 TEST_F(PlayHeartsModeTest, ALevelTimeUpTakesNoLifeWhenThePlayPeriodIsAlmostOver) {
     start();
     counter().setCounter(C::kMainTimer, 3, false);
@@ -299,6 +378,23 @@
     counter().setCounter(C::kLives, 0, false);
     counter().setCounter(C::kTimeoutFlag, 1, false);
     scene->resetSceneV2Delayed(false, false);
+    h->step();
+    EXPECT_EQ(h->runningScene(), fade);
+    h->advance(1.1);
+    EXPECT_EQ(h->runningSceneName(), "TimeoutScene");
+}
+
+TEST_F(PlayHeartsModeTest, ALevelsInfoComingOnTheWayToTheTimeoutSceneChangesNothing) {
+    host.setLevelsInfo(levelsText({0, 0, 3}));
+    start();
+    PlayScene* scene = play();
+    withRepliesHeld([scene] { scene->checkAnswer("NNAA"); });
+    counter().setCounter(C::kLives, 0, false);
+    EXPECT_TRUE(scene->isLeaving());
+    h->step();
+    EXPECT_EQ(h->runningSceneName(), "TimeoutScene");
+    engine::Scene* fade = h->runningScene();
+    host.releaseAll();
     h->step();
     EXPECT_EQ(h->runningScene(), fade);
     h->advance(1.1);
@@ -427,4 +523,18 @@
     EXPECT_FALSE(first->isLeaving());
 }
 
+TEST_F(PlayHeartsModeTest, ALevelsInfoComingAfterTheSceneIsGoneDoesNothing) {
+    host.setLevelsInfo(levelsText({0, 0, 10, 10, 10}));
+    start();
+    withRepliesHeld([this] { play()->checkAnswer("ANNA"); });
+    h->runScene(engine::Scene::create());
+    h->advance(0.1);
+    h->clearEvents();
+    host.releaseAll();
+    h->advance(1.1);
+    EXPECT_FALSE(h->ranEvent("onFinish"));
+    EXPECT_EQ(report(), nullptr);
+    EXPECT_EQ(h->runningSceneName(), "");
+}
+
 }  // namespace
